When a preview is made of an icon whose chosen entry is a PNG and the PNG read fails, the error text always says "the icon's entry is damaged". This holds even when the status says that the entry takes too much memory or is an unsupported variant. Users are then told that a sound icon is broken.

The text should match the status. An out-of-memory refusal should say so and give the entry's pixel size when that can be read, and an unsupported variant should be called unsupported. Other failures should keep today's text, and the returned status codes must not change.

When ReadFileHeader gets a request and the icon's entry is a PNG, it wraps the entry's bytes in a GMemStream and passes them to a local GImageLoaderPNG. On ImgOk it sets the resolution to 96 by 96. On any other status it sets m_lastError to "the icon's entry is damaged" and returns the status. The status therefore reaches the caller intact, but the text beside it is the same for every failure.

That is wrong for at least two of the statuses in GImageStatus.h. ImgNoMemory means out of memory or a picture larger than the size cap, and ImgUnsupported means an unsupported variant of the format. Neither says anything about damage. The memory case matters here because a reduced copy has its own working memory limit, ImagePreviewMaxBytes, which is 256 MB. An undamaged but very large entry can probably exceed it, depending on how the PNG reader counts its buffers.

I want the text to be chosen from the status, in one small function local to this file. ImgNoMemory and ImgUnsupported each get their own wording, and everything else falls through to the present sentence. That default is right for the remaining failures: the PNG reader works on bytes already in memory, so a short read, an invalid header or a libpng failure there nearly always means bad data in the entry. Keeping the sentence character for character also protects any caller or test that compares it.

The code suggests an alternative, which is to copy the text from png.GetLastError(). I decide against it because that text may be empty, and it would describe a PNG file to someone who opened an icon. Another possibility is to try GCxImageLoader::ReadFileHeader after an ImgNoMemory, since the kit can take a smaller entry. That would change which picture is reported, and the image may already hold a layer description from the failed read. It is a different feature with its own risks.

For the memory case the pixel size is the useful fact, because it tells the user why the entry is refused. cxkit::ReadIcoSize returns the size of the same entry from its header without inflating the data, and this file already calls it for the header read without a request. By then ReadIcoPngEntry has moved the file stream, so I seek back to the start first. If the seek or the size read fails, for instance because the kit itself refuses the size, the text leaves the numbers out and still gives the right reason. The error string from that second read is dropped, since it would only explain a missing detail.

Take an entry of 12000 x 12000 pixels for which png.ReadHeader answers ImgNoMemory. Today the caller gets status 12 and "the icon's entry is damaged". Afterwards it gets status 12 and "the icon's entry of 12000 x 12000 pixels needs too much memory for a reduced copy". For an entry whose data is corrupt and for which the reader answers ImgLibraryError, the caller gets status 11 and "the icon's entry is damaged" both before and after.

The extra header read happens only after a refusal for memory, so a successful preview costs nothing more. The function needs only a GStream reference, and the GFileStream that is already open serves as one. I include the headers for the status values, the stream and the string directly, because the new function uses all three by name. The comment that explains why PNG entries go to the PNG reader should also mention that a refusal is explained by its status.

A test should pin three things for a request on a PNG entry. An entry refused with ImgNoMemory must give a text that contains its width and height and does not contain the word damaged. A corrupt entry must still give exactly the present sentence. In both cases the returned status must equal what the PNG reader answers. The ImgUnsupported wording is harder to reach from a file, and it still has to be checked whether the PNG reader returns that status at all, so I would not build a test around it yet.

@@ -3,12 +3,44 @@
 #include "imageio/CxKit.h"
 #include "imageio/GImage.h"
 #include "imageio/GImageLoaderPNG.h"
+#include "imageio/GImageStatus.h"
 #include "libs/GCL/GFileStream.h"
 #include "libs/GCL/GMemStream.h"
+#include "libs/GCL/GStream.h"
+#include "libs/GCL/GString.h"
 
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Why the PNG reader gave no reduced copy of the icon's entry, told from its status. The stream is
+// the icon's file, read again from its start for the entry's size.
+GString EntryFailure(GStream& stream, GImageStatus status)
+{
+    switch (status) {
+    case ImgNoMemory: {
+        // The entry may be sound: its size tells why it is refused, where the kit can read it.
+        cxkit::IcoSize icon;
+        GString error;
+        if (stream.Seek(0, 0) && cxkit::ReadIcoSize(stream, icon, error)) {
+            GString text;
+            text.Format("the icon's entry of %d x %d pixels needs too much memory for a reduced copy", icon.width,
+                        icon.height);
+            return text;
+        }
+        return "the icon's entry needs too much memory for a reduced copy";
+    }
+    case ImgUnsupported:
+        return "the icon's entry is an unsupported variant of PNG";
+    default:
+        // The entry's bytes are all in memory: what else fails is their contents.
+        return "the icon's entry is damaged";
+    }
+}
+
+} // namespace
 
 void GImageLoaderICO::AddEncodingLimits(const GImage& image, GEncodingLimits& limits) const
 {
@@ -24,7 +56,8 @@
     if (request) {
         // A PNG entry's reduced copy is the PNG reader's: its rows taken as stored and only the
         // pixels the copy takes converted, where the kit would decode the whole entry first (a
-        // 33 KB entry of 5792 x 5792 pixels took 274 MB for a copy).
+        // 33 KB entry of 5792 x 5792 pixels took 274 MB for a copy). When that reader refuses the
+        // entry, the error text follows its status: not every refused entry is damaged.
         std::unique_ptr<GFileStream> stream = OpenFileStream(fileName, 0, 0);
         std::vector<std::uint8_t> entry;
         GString error;
@@ -39,7 +72,7 @@
             if (status == ImgOk)
                 image.SetResolution(96, 96);
             else
-                m_lastError = "the icon's entry is damaged";
+                m_lastError = EntryFailure(*stream, status);
             return status;
         }
         return GCxImageLoader::ReadFileHeader(fileName, image, request);
